When the sparse and dense solves disagree, the failure does not say which entry is off, and an unsolved model fails without the solver's own message. An infinite reference value can even pass. Failures should point to their cause, and non-finite results should fail.

`concuerdan` reduces the two matrices to the largest absolute difference and compares it with `tolerancia` times the largest entry of `b`. On failure it prints those two numbers and `que`, so whoever reads it knows the quantity but not the freedom or combination. In `compararConSolucionDensa`, the block around `funcionSolucionU` captures the console and then drops the text, so `ASSERT_TRUE(s.resuelto)` prints only `nombre`. The solver writes one line when it leaves a model unsolved for lack of memory, and that line is exactly what gets lost.

The comparison also has a hole. If `a` holds 1 where `b` holds infinity, the difference is infinite, the bound `1e-10 * inf` is infinite as well, and `EXPECT_LE` passes. With a NaN in either matrix, the result depends on how Eigen's `maxCoeff` treats NaN, which its default does not define. I therefore assert that both matrices are finite before any difference is formed, with a separate message for each, so that the failure tells which solve went wrong. These checks come after the early return for an empty matrix, and they should hold for the present models, which are meant to be stable.

For the position, `maxCoeff` can return the row and column of the maximum along with its value, so no loop is needed and the criterion stays the same. Take one column with `a` = (1, 2.5) and `b` = (1, 2) at a tolerance of 1e-10. Today the failure shows 0.5 against 2e-10. It will also name row 1, column 0 and show 2.5 against 2. Printing both whole matrices would bury that entry in a large model.

For the console, I copy the text into a string while `consola` is still alive, because the capture ends with its scope. Letting the solver write straight to the terminal would mix its warnings into the output of passing runs. The text appears only when `s.resuelto` is false.

@@ -41,13 +41,21 @@
                     margenCondicion * kappa * std::numeric_limits<double>::epsilon());
 }
 
-// Largest difference against the largest entry of the reference.
+// Largest difference against the largest entry of the reference b; a failure
+// names the entry where it is. Both must be finite: an infinite reference
+// would make the bound infinite too, and a NaN has no place in a maximum.
 void concuerdan(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double tolerancia,
                 const std::string& que) {
     ASSERT_EQ(a.rows(), b.rows()) << que;
     ASSERT_EQ(a.cols(), b.cols()) << que;
     if (b.size() == 0) return;
-    EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tolerancia * b.cwiseAbs().maxCoeff()) << que;
+    ASSERT_TRUE(a.allFinite()) << que << ": valores no finitos en la solución dispersa";
+    ASSERT_TRUE(b.allFinite()) << que << ": valores no finitos en la solución densa";
+    Eigen::Index fila = 0, columna = 0;
+    const double diferencia = (a - b).cwiseAbs().maxCoeff(&fila, &columna);
+    EXPECT_LE(diferencia, tolerancia * b.cwiseAbs().maxCoeff())
+        << que << ": mayor diferencia en la fila " << fila << ", columna " << columna << ": "
+        << a(fila, columna) << " frente a " << b(fila, columna);
 }
 
 // Rows g of m (3N x NC) for an element's freedoms.
@@ -98,11 +106,13 @@
 // model is well conditioned and must meet 1e-10.
 void compararConSolucionDensa(const modelo& m, const std::string& nombre, bool condicionExigida) {
     solucion s;
+    std::string mensajes;  // what the solver wrote, for the failure below
     {
         capturaConsola consola;
         s = funcionSolucionU(m);
-    }
-    ASSERT_TRUE(s.resuelto) << nombre;
+        mensajes = consola.texto();
+    }
+    ASSERT_TRUE(s.resuelto) << nombre << ": sin resolver; consola: " << mensajes;
     const Eigen::MatrixXd uLDensa =
         s.noLibres == 0
             ? Eigen::MatrixXd::Zero(0, m.noCombos)
